The shuffle tests check the eight-pixel use of the de-interleave helpers only partly. Where such a case exists, the inputs past the eight pixels are always zero, so a helper that let those bytes leak into the result could still pass. The `deinterleave3` case skips the middle channel, and `deinterleave4` has no eight-pixel case.

Please have the tests confirm that the eight pixels come out right in every checked channel, whatever the bytes past them hold, for the byte and high-word de-interleaves of three and four channels. Keep the present zero-input checks. Block code may pass leftover data there, so the guarantee matters.

The de-interleave helpers have two uses. One takes full vectors and yields 16 pixels, and the other takes half as much data and yields eight pixels in the low lanes. In the second use some input bytes carry no pixel: the upper half of the second vector and the whole third vector for three-byte pixels, or the third and fourth vectors for four-byte pixels. The contract in `frame/simd.h` calls the third vector unused in the three-channel case and allows anything in the last two vectors in the four-channel case.

The present tests do not hold the helpers to that contract. The `deinterleave3` and `deinterleave3Grouped` cases pass `simd::load8(&px[16])`, whose upper half is zero, and `_mm_setzero_si128()` as the third vector. `HighWords` does the same for three channels and passes two zero vectors for four. Zero is the weakest choice here, because these shuffles probably combine partial results with a bitwise OR, and OR with zero changes nothing. A mask that failed to clear an unused byte would therefore go unnoticed.

There are two plainer gaps as well. The eight-pixel loop after `deinterleave3` compares `h.c0` and `h.c2` but not `h.c1`, although the grouped test compares all three channels. `FourChannelsBothWays` ends with the 16-pixel round trip and never tries `deinterleave4` with only two vectors of pixels.

I want to run each eight-pixel case once per fill value, with the fill placed in every byte past the pixels. The values are 0x00, 0xFF and 0x5A. Zero keeps the checks that exist today. All ones exposes any byte that is ORed in, and 0x5A has bits of both kinds, so it also shows combinations that all ones would hide. Neither 0xFF nor 0x5A can be mistaken for a correct byte, because the eight-pixel sources hold at most 31 in the byte tests and at most 32 in `HighWords`.

Take pixel 5, channel 1 of the three-byte case. Its source position is 3 * 5 + 1 = 16, the first byte of the second vector, so lane 5 of `h.c1` must be 16. Today the `deinterleave3` test does not look at that lane in the eight-pixel case. Suppose a faulty helper ORed the third vector into it. With zeros the lane would still be 16, while with 0xFF it would be 255 and with 0x5A it would be 90. The correct helper gives 16 for all three fills.

For the high-word form, pixel 7, channel 2 of four-byte pixels comes from source byte 30, which holds 31 because that test starts counting at 1. The expected lane is 31 << 8, which is 7936. The present call checks this with zero vectors in the last two places. Under the new checks the same 7936 is required when those vectors are full of 0xFF or 0x5A, and `expectHighWords` can do the comparison as it stands because it already takes the pixel count.

For three-byte pixels, filling only the third vector would leave half of the question open. The 24 bytes end in the middle of the second vector, so its upper eight bytes are past the pixels too. `_mm_unpacklo_epi64` joins the eight loaded bytes with eight fill bytes, which keeps the pixel data in the low half. Passing `vec(&px[16])` would be shorter, but it would put the true next pixels there, and a stray byte would then be harder to recognise. Four-byte pixels need no such join, because eight of them fill two vectors exactly.

The byte tests need the same comparison three times: channel k of pixel i equals ch * i + k for lanes 0 to 7. I put that in one small function, so that `deinterleave3`, `deinterleave3Grouped` and `deinterleave4` are held to one rule and no channel can be forgotten in one of them. It takes a pointer to a plain array of vectors, in line with the array that `expectHighWords` gathers its lanes into. It compares only lanes 0 to 7: the lanes above have no source pixel, and pinning them would turn an accident of the implementation into a requirement.

An alternative is to add separate all-ones calls beside the existing zero calls. That would repeat each call and its comparisons, and the two copies could drift apart, as the missing `h.c1` check already shows can happen. A loop over the fills keeps every existing eight-pixel assertion in its zero round and adds the others at little cost. `SCOPED_TRACE(fill)` then names the fill in any failure, and the message carries the pixel size, channel and lane.

The comment in `HighWords` saying that the half-width calls zero the remaining inputs has to change with the calls. The full 16-pixel checks keep their inputs and expectations. The helpers should satisfy the new cases as they are, because the shuffles take the low lanes from the pixel bytes alone, so no production code has to move. The gain is that a later rewrite of a mask or an alignment step cannot quietly start to depend on cleared inputs.

@@ -23,6 +23,19 @@
   return out;
 }
 __m128i vec(const uint8_t* p) { return simd::load16(p); }
+
+// What the eight-pixel shuffle cases put into the input bytes past the pixels. Zero alone would
+// hide a stray byte that is ORed into a result.
+const int kFills[] = {0x00, 0xFF, 0x5A};
+
+// Lanes 0 to 7 of the ch channels in v, for a source whose byte i holds i. The lanes above have no
+// source pixel and are left out.
+void expectEightPixels(const __m128i* v, int ch) {
+  for (int k = 0; k < ch; ++k) {
+    const Bytes16 lanes = bytes(v[k]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lanes[size_t(i)], ch * i + k) << ch << " " << k << " " << i;
+  }
+}
 
 // Lanes are checked against 64-bit integer arithmetic, so the reference itself cannot overflow:
 // 0xFFFF * 0xFFFF plus the rounding term would not fit a signed 32-bit int.
@@ -99,13 +112,15 @@
     EXPECT_EQ(b1[size_t(i)], 16 + i);
     EXPECT_EQ(b2[size_t(i)], 32 + i);
   }
-  // Eight pixels: 24 bytes as a whole vector and a low half.
-  const simd::Bytes3 h = simd::deinterleave3(vec(&px[0]), simd::load8(&px[16]), _mm_setzero_si128());
-  // The first 24 bytes hold eight whole pixels, so the loop looks at lanes 0 to 7; the lanes above
-  // have no source pixel.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bytes(h.c0)[size_t(i)], 3 * i);
-    EXPECT_EQ(bytes(h.c2)[size_t(i)], 3 * i + 2);
+  // Eight pixels: 24 bytes as a whole vector and a low half. The upper half and the third vector
+  // hold no pixel, so lanes 0 to 7 must not depend on them.
+  for (int fill : kFills) {
+    SCOPED_TRACE(fill);
+    const __m128i rest = simd::splat8(fill);
+    const __m128i v1 = _mm_unpacklo_epi64(simd::load8(&px[16]), rest);
+    const simd::Bytes3 h = simd::deinterleave3(vec(&px[0]), v1, rest);
+    const __m128i half[3] = {h.c0, h.c1, h.c2};
+    expectEightPixels(half, 3);
   }
 }
 
@@ -118,11 +133,13 @@
   const Bytes16 ch[3] = {bytes(c.c0), bytes(c.c1), bytes(c.c2)};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ch[k][size_t(i)], 3 * i + k) << k << " " << i;
-  const simd::Bytes3 h = simd::deinterleave3Grouped(vec(&px[0]), simd::load8(&px[16]), _mm_setzero_si128());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bytes(h.c0)[size_t(i)], 3 * i);
-    EXPECT_EQ(bytes(h.c1)[size_t(i)], 3 * i + 1);
-    EXPECT_EQ(bytes(h.c2)[size_t(i)], 3 * i + 2);
+  for (int fill : kFills) {
+    SCOPED_TRACE(fill);
+    const __m128i rest = simd::splat8(fill);
+    const __m128i v1 = _mm_unpacklo_epi64(simd::load8(&px[16]), rest);
+    const simd::Bytes3 h = simd::deinterleave3Grouped(vec(&px[0]), v1, rest);
+    const __m128i half[3] = {h.c0, h.c1, h.c2};
+    expectEightPixels(half, 3);
   }
 }
 
@@ -139,6 +156,14 @@
   const Bytes16 out[4] = {bytes(back.c0), bytes(back.c1), bytes(back.c2), bytes(back.c3)};
   for (int v = 0; v < 4; ++v)
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[v][size_t(i)], 16 * v + i);
+  // Eight pixels fill the first two vectors exactly; the other two may hold anything.
+  for (int fill : kFills) {
+    SCOPED_TRACE(fill);
+    const __m128i rest = simd::splat8(fill);
+    const simd::Bytes4 h = simd::deinterleave4(vec(&px[0]), vec(&px[16]), rest, rest);
+    const __m128i half[4] = {h.c0, h.c1, h.c2, h.c3};
+    expectEightPixels(half, 4);
+  }
 }
 
 // Channels 0..2 of 16 pixels of Ch bytes (byte i of the source holds i + 1)
@@ -159,12 +184,16 @@
   // Values start at 1 so that a lane left at zero cannot pass for the first source byte.
   for (int i = 0; i < 64; ++i) px[size_t(i)] = uint8_t(i + 1);
   expectHighWords(simd::deinterleave3High(vec(&px[0]), vec(&px[16]), vec(&px[32])), 3, 16);
+  expectHighWords(simd::deinterleave4High(vec(&px[0]), vec(&px[16]), vec(&px[32]), vec(&px[48])), 4, 16);
   // Eight three-byte pixels take 24 bytes and eight four-byte ones take 32, so the half-width
-  // calls zero the remaining inputs and check 8 pixels.
-  expectHighWords(simd::deinterleave3High(vec(&px[0]), simd::load8(&px[16]), _mm_setzero_si128()), 3, 8);
-  expectHighWords(simd::deinterleave4High(vec(&px[0]), vec(&px[16]), vec(&px[32]), vec(&px[48])), 4, 16);
-  expectHighWords(simd::deinterleave4High(vec(&px[0]), vec(&px[16]), _mm_setzero_si128(), _mm_setzero_si128()), 4,
-                  8);
+  // calls put each fill in turn into the remaining input bytes and check 8 pixels.
+  for (int fill : kFills) {
+    SCOPED_TRACE(fill);
+    const __m128i rest = simd::splat8(fill);
+    const __m128i v1 = _mm_unpacklo_epi64(simd::load8(&px[16]), rest);
+    expectHighWords(simd::deinterleave3High(vec(&px[0]), v1, rest), 3, 8);
+    expectHighWords(simd::deinterleave4High(vec(&px[0]), vec(&px[16]), rest, rest), 4, 8);
+  }
 }
 
 TEST(SimdShuffle, EvenBytes) {
